When a form with several floating toolbars is brought to the front, toolbars that overlap can swap places, so one that lay on top ends up covered by another. Raising the form should keep its floating toolbars stacked as the user last saw them.

When FormWindowChanged is called with Reordered set, it goes through the toolbars in the order LiveToolbars returns them and asks each floating toolbar of the form to raise its window. PlaceAboveForm probably does the actual placing. It inserts the window after whatever lies directly over the form, or at HWND_TOP when nothing does. Each later window therefore lands beneath the earlier ones, and the list order becomes the stacking order. Nothing in that loop looks at how the windows were stacked before.

Suppose LiveToolbars holds A and then B, and the screen shows B over A over the form. Raising the form gives form, B, A from the top. Under the present lines A goes to the top first and B is then inserted after it, which ends as A, B, form, so the two toolbars have swapped. With the new lines B has one window over it and A has two, so B is placed first and A after it. The result is B, A, form, as before.

Since the first window placed ends up highest, it is enough to visit the toolbars from the topmost down. I count the windows over each floating window with GW_HWNDPREV and sort by that count. Changing PlaceAboveForm to insert each window above the earlier ones would not help, because the result would still follow the list, only reversed. I do state its ordering rule in a comment, because the sort now relies on it. The sort runs only when Reordered is set, since only then does the loop ask for a raise.

A toolbar whose window does not exist yet has no place in the stacking, so it sorts last, and asking for its place must not create the window. The sort is stable, so several such toolbars keep their list order. The loop works on a copy of the list and still checks that each toolbar is live before using it, so sorting that copy is safe. A test should float B before A, raise the form, and check that B is still over A and that both are over the form. A second raise should leave the same order.

@@ -3,6 +3,7 @@
 #include "framework/toolbars/TB97.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/toolbars/TB97Detail.h"
 #include "framework/ui/Forms.h"
@@ -137,6 +138,16 @@
   return Result;
 }
 
+// How many windows lie over the toolbar's floating window; a toolbar whose window is not made
+// yet comes after all others.
+int StackingPlace(const TToolbar97* T) {
+  TFloatingWindowParent97* W = T->FloatingWindowParent();
+  if (!W || !W->HandleAllocated()) return std::numeric_limits<int>::max();
+  int Place = 0;
+  for (HWND Above = GetWindow(W->Handle(), GW_HWNDPREV); Above; Above = GetWindow(Above, GW_HWNDPREV)) ++Place;
+  return Place;
+}
+
 }  // namespace
 
 bool FormShowsFloatingToolbars(TCustomForm* Form) {
@@ -158,7 +169,13 @@
 
 void FormWindowChanged(TWinControl* Form, bool Reordered) {
   if (!Form || Form->IsDestroying()) return;
-  const std::vector<TToolbar97*> Toolbars = LiveToolbars();   // updating may make windows
+  std::vector<TToolbar97*> Toolbars = LiveToolbars();   // a copy: updating may make windows
+  if (Reordered) {
+    // Raised from the topmost down, the toolbars keep their order among themselves.
+    std::stable_sort(Toolbars.begin(), Toolbars.end(), [](const TToolbar97* A, const TToolbar97* B) {
+      return StackingPlace(A) < StackingPlace(B);
+    });
+  }
   for (TToolbar97* T : Toolbars) {
     const auto& Live = LiveToolbars();
     if (std::find(Live.begin(), Live.end(), T) == Live.end()) continue;
@@ -169,6 +186,8 @@
   }
 }
 
+// Puts Wnd directly over the form's window, beneath what already lies over it: of several
+// windows placed one after another, the first ends up highest.
 void PlaceAboveForm(HWND Wnd, TCustomForm* Form) {
   HWND InsertAfter = HWND_TOP;
   if (Form && Form->HandleAllocated()) {
